The character tables behind the case, composition and UTF-16 functions are fragile and slow to consult. Most are heap strings built while the process starts, so a call from another file's static initializer can meet empty tables, and the case maps would then stay wrong for the whole run. SetVietCharOfNumber silently keeps the old table when memory runs out. VChar, IntChar and VietUnicode search their pairs on each call. We want these tables ready before any code runs, replacement that cannot fail for lack of memory, and direct lookup by byte, with unchanged results for normal callers.

The lookups in this code rest on ByteMap, which holds two std::string members and pairs them position by position. Lookup finds the first occurrence of a byte in one string and takes the byte at the same position in the other. It returns a fallback when the byte is 0, is absent, or stands beyond the end of the second string. Those three rules are what I have to preserve.

The first problem is when the tables come into being. kVietCase, kAnsiCase, kAnsiComposition and gVietComposition are namespace-scope objects containing strings, so they need dynamic initialization, and its order across source files is unspecified. A static initializer elsewhere that calls VUpcase may therefore run before kVietCase exists.

For the case functions the damage would outlast that call. VietCase builds a function-local static CaseTable from kVietCase on first use and never builds it again. If the strings are still zeroed storage at that moment, the search probably finds nothing, each byte maps to itself, and VUpcase stays an identity function for the rest of the process. SetVietCharOfNumber has a similar hole: a replacement made that early is overwritten when gVietComposition runs its own initializer.

The second problem is allocation. SetVietCharOfNumber assigns two new strings inside a try block whose std::bad_alloc handler is empty. The function returns void, so the caller has no way to learn that the old table is still in force. A map from byte to byte has a fixed size of 256 entries, so there is no need for this operation to allocate at all.

The third is the cost of a lookup. The present comment on CaseTable already says that searching the pairs was too expensive for case conversion, yet Compose still searches a string on each call and VietUnicode walks kUnicode from the start. I know that the memo cell code in the content build tool calls VietUnicode in a loop over the codes below 256 until one matches, so there one search is nested inside another.

All three have one remedy: make the byte-indexed layout the only representation, and build it in constexpr constructors. I turn ByteTable from an alias of std::array into a small class with a 256-byte array, a constructor taking a source and a target string, and an Add function. A constexpr object is initialized before any dynamic initializer runs. gVietComposition cannot be constexpr because it is replaceable, but its initializer is a constant expression, so it gets constant initialization as well.

I considered moving the string maps into function-local statics, as VietCase already does for its derived table. That would cure the ordering problem, but it would keep the heap, the swallowed exception and the searches, and it would add an initialization check to each call. Giving the table class a two-string constructor has another advantage: the brace-enclosed literals of kVietCase, kAnsiCase and kAnsiComposition can stay exactly as they are, and only the declared type in front of them changes. I do not want to retype character data without need.

The rules of Lookup carry over as follows. The constructor stops at the end of the shorter string, so a source byte without a partner gets no entry. Add writes only where the entry is still 0, so the first occurrence of a repeated source byte wins, as it does with find. Using 0 for "no entry" is safe because a byte taken from a NUL-terminated string before its end cannot be 0, and Compose already returns 0 when a digit does not apply.

The case maps have a different fallback, since an unmapped byte must return itself. CaseTable therefore enters its pairs in both directions and then calls Add with each byte mapped to itself, which fills only the gaps. Byte 0 stays 0. I name the two directions upper and lower, because VietCase().forward does not say which case it produces. UnicodeTable follows the same order: first the entries of kUnicode, with the first one for a code standing, and then the byte's own value wherever nothing was entered.

VChar(8, 0x61) shows the composition path. Today Compose picks the breve map, finds 0x61 at position 0 of its source, and returns 0xd7 from position 0 of its target. With the new lines the constructor has already stored 0xd7 at index 0x61, so Compose reads it directly. VChar(8, 0x62) gives 0 both ways: the search fails today, and the entry is simply unset afterwards. A digit of 10 or more still fails the size check and gives 0. VietUnicode(0xbd) is the worst case today, because its entry is the last in kUnicode and the loop passes all the others before returning 0x0111. Afterwards it is one array read with the same value.

For replacement, take SetVietCharOfNumber(1, "xyz", "\xc8"). At present VChar(1, 'x') then returns 0xc8, while 'y' and 'z' are found at positions 1 and 2, beyond the one-byte target, and give 0. The new constructor stores one pair, stops at the target's terminator and leaves 'y' and 'z' at 0. The assignment replaces the whole table, so nothing of the former digit 1 map survives, just as today. The checks on index and on null pointers stay in front of it.

The tone maps need a little care. ToneComposition appends each member of each vowel group to one string and the group's member in column tone to the other. ToneTable walks the same groups in the same order and calls Add with the same two bytes, so the mapping is the same. I write gVietComposition as a braced list in the form kAnsiComposition already has, instead of filling a local std::array, because the non-const operator[] of std::array is constexpr only from C++17. The rest needs the relaxed constexpr functions of C++14, which I take the build to provide.

The storage is modest: ten composition tables of 256 bytes are 2560 bytes per character set, and the case and UTF-16 tables are smaller than that. The signatures of the exported functions do not change, and neither do their results once the process is running. What a caller can notice is that calls made during static initialization now work, and that a valid replacement always takes effect. With the strings and the handler gone, the includes of new and string have no further use here.

A test should pin down the equivalence over all 256 byte values, not just the letters: unmapped bytes unchanged by the case functions, 0 from VChar and IntChar where a digit does not apply, and the byte itself from VietUnicode where kUnicode has no entry. It should also cover a replacement whose source is longer than its target and one that repeats a source byte. Finally, a namespace-scope variable in a test file, initialized from VUpcase, would guard the start-up behaviour. It could pass by luck of link order under the present lines, but it must pass in any order under the new ones.

@@ -1,24 +1,42 @@
 #include "foundation/vietnamese/VietProc.h"
 
 #include <array>
-#include <new>
-#include <string>
 
 namespace {
 
-// The byte at the position of the first `c` in `from`, taken from `to`.
-BYTE Lookup(const std::string& from, const std::string& to, BYTE c, BYTE otherwise) {
-  const auto at = from.find(char(c));
-  return c == 0 || at == std::string::npos || at >= to.size() ? otherwise : BYTE(to[at]);
-}
-
-// A lookup between two strings, position by position.
-struct ByteMap {
-  std::string source;
-  std::string target;
-
-  BYTE Forward(BYTE c, BYTE otherwise) const { return Lookup(source, target, c, otherwise); }
-  BYTE Backward(BYTE c, BYTE otherwise) const { return Lookup(target, source, c, otherwise); }
+// A map of bytes laid out by byte, as texts are converted byte by byte; 0
+// where a byte has no entry. Built at compile time, so that the tables below
+// are ready before any static initializer runs and never use the heap.
+class ByteTable {
+ public:
+  constexpr ByteTable() = default;
+  // Pairs two strings position by position, up to the end of the shorter.
+  constexpr ByteTable(const char* source, const char* target) {
+    for (; *source != 0 && *target != 0; ++source, ++target) Add(BYTE(*source), BYTE(*target));
+  }
+
+  // The first entry for a byte stands.
+  constexpr void Add(BYTE from, BYTE to) {
+    if (entries_[from] == 0) entries_[from] = to;
+  }
+  constexpr BYTE operator[](BYTE c) const { return entries_[c]; }
+
+ private:
+  BYTE entries_[256] = {};
+};
+
+// A case map, each way; a byte outside the pairs maps to itself.
+struct CaseTable {
+  ByteTable upper;
+  ByteTable lower;
+
+  constexpr CaseTable(const char* lowerCase, const char* upperCase)
+      : upper(lowerCase, upperCase), lower(upperCase, lowerCase) {
+    for (int c = 0; c < 256; ++c) {
+      upper.Add(BYTE(c), BYTE(c));
+      lower.Add(BYTE(c), BYTE(c));
+    }
+  }
 };
 
 // Vowel groups of the Vietnamese font code: the base letter, then its forms
@@ -52,7 +70,7 @@
 
 // Lower and upper case of the Vietnamese font code, pair by pair. The
 // capitals with a tone use ASCII punctuation codes.
-const ByteMap kVietCase = {
+constexpr CaseTable kVietCase = {
     "\x61\xbe\xbf\xc0\xc1\xc2\xdd\xde\xdf\xe0\xe1\xe2\xd7\xd8\xd9\xda\xdb\xdc\x62\x63\x64\xbd\x65\xc3"
     "\xc4\xc5\xc6\xc7\xe3\xe4\xe5\xe6\xe7\xe8\x66\x67\x68\x69\xc8\xc9\xca\xcb\xcc\x6a\x6b\x6c\x6d\x6e"
     "\x6f\xcd\xce\xcf\xd0\xd1\xe9\xea\xeb\xec\xed\xee\xef\xf0\xf1\xf2\xf3\xf4\x70\x71\x72\x73\x74\x75"
@@ -62,7 +80,7 @@
     "\x4f\x8f\x90\x91\x92\x93\xab\xac\xad\xae\xaf\xb0\xb1\xb2\xb3\xb4\xb5\xb6\x50\x51\x52\x53\x54\x55"
     "\x94\x95\x96\x97\x98\x81\xb8\xb9\xba\xbb\xbc\x56\x57\x58\x59\x40\x5e\x60\x7c\x7e\x5a"};
 
-const ByteMap kAnsiCase = {
+constexpr CaseTable kAnsiCase = {
     "abcdefghijklmnopqrstuvwxyz"
     "\xe1\xe9\xed\xf3\xfa\xfd\xe0\xe8\xec\xf2\xf9\xe4\xeb\xef\xf6\xfc\xff\xe3\xf5\xf1\xe2\xea\xee\xf4"
     "\xfb\xe7\x9a\xe5\xe6\x9c",
@@ -71,7 +89,7 @@
     "\xdb\xc7\x8a\xc5\xc6\x8c"};
 
 // Composition in Windows-1252, by digit key (0 unused; 5 composes nothing).
-const std::array<ByteMap, 10> kAnsiComposition = {{
+constexpr std::array<ByteTable, 10> kAnsiComposition = {{
     {},
     {"aeiouyAEIOUY", "\xe1\xe9\xed\xf3\xfa\xfd\xc1\xc9\xcd\xd3\xda\xdd"},  // acute
     {"aeiouAEIOU", "\xe0\xe8\xec\xf2\xf9\xc0\xc8\xcc\xd2\xd9"},            // grave
@@ -115,61 +133,49 @@
     {0xff, 0x1ef5}, {0xbd, 0x0111},
 };
 
-// Digits 1 to 5 put their tone on any form of a vowel: the source is every
-// member of every group, the target that group's member in column `tone`.
-ByteMap ToneComposition(int tone) {
-  ByteMap map;
+// kUnicode laid out by byte; a byte without an entry is its own value.
+struct UnicodeTable {
+  WCHAR values[256] = {};
+
+  constexpr UnicodeTable() {
+    for (const UnicodeEntry& entry : kUnicode) {
+      if (values[entry.code] == 0) values[entry.code] = entry.value;
+    }
+    for (int c = 0; c < 256; ++c) {
+      if (values[c] == 0) values[c] = WCHAR(c);
+    }
+  }
+};
+
+constexpr UnicodeTable kUnicodeTable;
+
+// Digits 1 to 5 put their tone on any form of a vowel: every member of every
+// group maps to that group's member in column `tone`.
+constexpr ByteTable ToneTable(int tone) {
+  ByteTable table;
   for (const auto& group : kVowelGroups) {
-    for (BYTE member : group) {
-      map.source += char(member);
-      map.target += char(group[tone]);
-    }
-  }
-  return map;
+    for (BYTE member : group) table.Add(member, group[tone]);
+  }
+  return table;
 }
 
 // The composition tables of the Vietnamese font code, by digit key; the
 // process's one copy, which SetVietCharOfNumber may replace.
-std::array<ByteMap, 10> MakeVietComposition() {
-  std::array<ByteMap, 10> tables;
-  for (int tone = 1; tone <= 5; ++tone) tables[tone] = ToneComposition(tone);
-  tables[6] = {"\x61\x65\x6f\x41\x45\x4f", "\xdd\xe3\xe9\x9f\xa5\xab"};  // circumflex
-  tables[7] = {"\x6f\x75\x4f\x55", "\xef\xf5\xb1\x81"};                  // horn
-  tables[8] = {"\x61\x41", "\xd7\x99"};                                  // breve
-  tables[9] = {"\x64\x44", "\xbd\x23"};                                  // d with stroke
-  return tables;
-}
-
-std::array<ByteMap, 10> gVietComposition = MakeVietComposition();
-
-BYTE Compose(const std::array<ByteMap, 10>& tables, BYTE index, BYTE c) {
-  return index < tables.size() ? tables[index].Forward(c, 0) : 0;
-}
-
-// A case map laid out by byte, each way: the case functions convert texts
-// byte by byte, and a search of the pairs for each cost more than the rest
-// of a script's UPPER.
-using ByteTable = std::array<BYTE, 256>;
-struct CaseTable {
-  ByteTable forward;
-  ByteTable backward;
-
-  explicit CaseTable(const ByteMap& map) {
-    for (int c = 0; c < 256; ++c) {
-      forward[c] = map.Forward(BYTE(c), BYTE(c));
-      backward[c] = map.Backward(BYTE(c), BYTE(c));
-    }
-  }
-};
-
-const CaseTable& VietCase() {
-  static const CaseTable table(kVietCase);
-  return table;
-}
-
-const CaseTable& AnsiCase() {
-  static const CaseTable table(kAnsiCase);
-  return table;
+std::array<ByteTable, 10> gVietComposition = {{
+    {},
+    ToneTable(1),
+    ToneTable(2),
+    ToneTable(3),
+    ToneTable(4),
+    ToneTable(5),
+    {"\x61\x65\x6f\x41\x45\x4f", "\xdd\xe3\xe9\x9f\xa5\xab"},  // circumflex
+    {"\x6f\x75\x4f\x55", "\xef\xf5\xb1\x81"},                  // horn
+    {"\x61\x41", "\xd7\x99"},                                  // breve
+    {"\x64\x44", "\xbd\x23"},                                  // d with stroke
+}};
+
+BYTE Compose(const std::array<ByteTable, 10>& tables, BYTE index, BYTE c) {
+  return index < tables.size() ? tables[index][c] : 0;
 }
 
 char* ConvertString(char* text, const ByteTable& table) {
@@ -180,30 +186,22 @@
 
 }  // namespace
 
-BYTE VUpcase(BYTE c) { return VietCase().forward[c]; }
-BYTE VLowcase(BYTE c) { return VietCase().backward[c]; }
-BYTE IUpCase(BYTE c) { return AnsiCase().forward[c]; }
-BYTE ILowCase(BYTE c) { return AnsiCase().backward[c]; }
-
-char* StrVUpper(char* text) { return ConvertString(text, VietCase().forward); }
-char* StrVLower(char* text) { return ConvertString(text, VietCase().backward); }
-char* StrIUpper(char* text) { return ConvertString(text, AnsiCase().forward); }
-char* StrILower(char* text) { return ConvertString(text, AnsiCase().backward); }
+BYTE VUpcase(BYTE c) { return kVietCase.upper[c]; }
+BYTE VLowcase(BYTE c) { return kVietCase.lower[c]; }
+BYTE IUpCase(BYTE c) { return kAnsiCase.upper[c]; }
+BYTE ILowCase(BYTE c) { return kAnsiCase.lower[c]; }
+
+char* StrVUpper(char* text) { return ConvertString(text, kVietCase.upper); }
+char* StrVLower(char* text) { return ConvertString(text, kVietCase.lower); }
+char* StrIUpper(char* text) { return ConvertString(text, kAnsiCase.upper); }
+char* StrILower(char* text) { return ConvertString(text, kAnsiCase.lower); }
 
 BYTE VChar(BYTE index, BYTE c) { return Compose(gVietComposition, index, c); }
 BYTE IntChar(BYTE index, BYTE c) { return Compose(kAnsiComposition, index, c); }
 
-WCHAR VietUnicode(BYTE c) {
-  for (const UnicodeEntry& entry : kUnicode) {
-    if (entry.code == c) return entry.value;
-  }
-  return c;
-}
+WCHAR VietUnicode(BYTE c) { return kUnicodeTable.values[c]; }
 
 void SetVietCharOfNumber(DWORD index, const char* source, const char* target) {
   if (index < 1 || index > 9 || source == nullptr || target == nullptr) return;
-  try {
-    gVietComposition[index] = {source, target};
-  } catch (const std::bad_alloc&) {
-  }
-}
+  gVietComposition[index] = {source, target};
+}
